The storage tests promise that packed attributes read the way attribute nodes would, but the comparison over the sample texts checks only the load error, the saved text and the node count. A getter that returned a wrong value, or an attribute turned into a wrong node on request, would pass there. Compare the loaded trees themselves for the samples that load: kinds, names, texts, attribute values and attribute order. Also check that changing, adding, removing and clearing attributes after a load gives the same result from both forms. The do-nothing creation hook, repeated across the tests, should be written once.

The loop over the sample texts loads each text twice, once normally and once with a node-creation hook that makes nothing. It then compares the fields of `TLoaded`: `error`, `compact`, `beautified` and `nodeCount`. Three of these say something about a successful load, and two of those three are the output of `saveToString`. So the writer is the only reader of the packed attributes that this comparison exercises.

That is too narrow for what the storage has to guarantee. In the node model, the text getters read the packed form directly, and a call to `attributes` turns that form into nodes. These are separate ways into the same data, so a mistake in one of them need not appear in the saved text. The documents inside `load` are also gone by the time the loop compares anything, so nothing further can be asked of them.

Take `<a x="1" y="2" x="3"/>`, where a name is given twice. Today a text like this contributes two equal saved strings and two equal counts. If `getAttributeRaw("x")` returned the first value, `1`, while the writer correctly wrote `3`, the loop would still pass. With the trees compared, the hooked document supplies the pairs `x`, `3` and `y`, `2`. The packed document must then return `3` for `x` by name, and must produce the same two pairs in the same order as nodes.

I considered adding more fields to `TLoaded`, for instance a textual dump of each tree. That would reduce a mismatch to two long strings that differ somewhere. It would also hide the order of the reads, and that order matters here. Walking two live documents side by side gives failures that name the element, and it lets me decide when the packed form gives way to nodes.

That moment is the main design point. `expectSameTree` first lists the attributes of the expected element, then asks the other element for each value with `getAttributeRaw`, and only afterwards calls `attributesOf` on it. The reverse order would turn the packed attributes into nodes before any getter had run, and the by-name reads would then test the nodes twice and the packed form not at all. A comment in the helper records this, because swapping the two steps would look harmless.

Declarations need separate treatment. A declaration `xmlns:p` and an attribute `p` share the key `p`, so a list of plain keys could not tell one from the other. `attributesOf` therefore spells a declaration with `xmlns:` in front, depending on the node's kind. A text in which one replaces the other then shows which of them survived, and not merely that something sits under `p`.

I leave declarations out of the by-name reads. A declaration is properly asked for through `getNamespace`, and I don't want this helper to settle what `getAttributeRaw` should answer for a declaration's key. Their key, kind, value and place are still compared in the list of nodes, so a lost or misplaced declaration fails the test.

An element without attributes or children may return a null container, or possibly an empty one, depending on how it was built. That difference is not what these tests are about, so both helpers treat null as empty. A missing attribute still cannot slip through as an empty value: `getAttributeRaw` might give an empty string in both situations, but the comparison of the lists also checks which names are present.

Samples that fail to load have no tree to compare. Their messages are already checked by the `error` comparison, so the tree walk runs only when both errors are empty. If one form fails and the other loads, that same comparison already reports it. The walk starts at `rootElement()` and not at the document element, so the attributes of the xml declaration are covered as well, including any that the writer might fill in or normalise.

After the walk, every attribute of the packed document has been requested as a node. Saving it once more and comparing with `packed.compact` closes the circle: the text written from the converted nodes must equal the text written from the packed form. This costs one line and catches a conversion that reads correctly but writes differently.

Edits deserve their own test, since any change to an attribute has to leave the packed form first. Each case starts from `<e a="1" b="2" c="3"/>` in two fresh documents, applies one edit to both, and checks the saved text against a literal. The literal matters, because two forms that are wrong in the same way would otherwise agree with each other. Beside `e` stands an untouched `f`, whose attributes must come through the edit of its neighbour unchanged.

The most telling case removes `a` and then sets it again to `9`. The result has to be `b="2" c="3" a="9"`, with the attribute at the end and not back in its old place. The other cases replace `b` with `x`, add `d`, remove `a` alone, and clear everything, which leaves `<e />`. I expect all of these to hold already, as attributes are kept in order of entry, so the test pins present behaviour.

The hook that makes nothing is currently spelled out in `load` and again in three tests, as a lambda with seven unnamed parameters. The new comparisons would need it twice more. I move it into `buildAttributesAsNodes`, whose name says why it is installed. The parameter list is the same as before, so each existing test still loads its document under the same conditions.

The cost is modest: two additional loads per sample that loads, and the texts are short. The existing assertions all stay in place, and the new helpers live in the anonymous namespace, so they are local to this test source. They rely on node operations the tests already use, apart from `rootElement()`, which the document declares publicly. What remains is to run the whole suite, preferably in the sanitizer build too, because nodes are now requested for many more start tags than before.

@@ -21,14 +21,62 @@
   int32_t nodeCount = 0;
 };
 
+// Installs a hook that makes nothing, so that the parser builds every attribute as a node at once.
+void buildAttributesAsNodes(TQx_XmlDocument& doc)
+{
+  doc.setOnCreateNode([](TQx_XmlDocument*, TQx_StreamReader*, TQx_XmlNode*, const std::string&, const std::string&,
+                         TQx_XmlNodeKind, std::unique_ptr<TQx_XmlNode>&) {});
+}
+
+// The attributes of an element asked for as nodes, in their order: name and value, the name of a
+// declaration with "xmlns:" before it, as its key alone is that of an attribute of the same name.
+std::vector<std::pair<std::string, std::string>> attributesOf(TQx_XmlElement* element)
+{
+  std::vector<std::pair<std::string, std::string>> list;
+  TQx_XmlAttributes* attributes = element->attributes();
+  if (!attributes)
+    return list;
+  for (auto it = attributes->begin(); it != attributes->end(); ++it) {
+    std::string name = it.key();
+    if ((*it)->kind() == qxNamespace)
+      name = "xmlns:" + name;
+    EXPECT_EQ((*it)->parent(), element) << name;
+    list.emplace_back(name, (*it)->getRawValue());
+  }
+  return list;
+}
+
+// Compares two elements and all below them. The values are read by name before the attributes of
+// read are asked for as nodes: afterwards nothing of it would be packed any more.
+void expectSameTree(TQx_XmlElement* read, TQx_XmlElement* expected)
+{
+  ASSERT_NE(read, nullptr);
+  ASSERT_NE(expected, nullptr);
+  SCOPED_TRACE(expected->getQualifiedName());
+  EXPECT_EQ(read->kind(), expected->kind());
+  EXPECT_EQ(read->getQualifiedName(), expected->getQualifiedName());
+  EXPECT_EQ(read->rawText(), expected->rawText());
+  const auto attributes = attributesOf(expected);
+  for (const auto& [name, value] : attributes) {
+    if (!name.starts_with("xmlns:"))
+      EXPECT_EQ(read->getAttributeRaw(name), value) << name;
+  }
+  EXPECT_EQ(attributesOf(read), attributes);
+  const TQx_XmlNodes* readNodes = read->nodes();
+  const TQx_XmlNodes* expectedNodes = expected->nodes();
+  const int32_t count = expectedNodes ? expectedNodes->Count() : 0;
+  ASSERT_EQ(readNodes ? readNodes->Count() : 0, count);
+  for (int32_t i = 0; i < count; ++i)
+    expectSameTree(readNodes->Items(i), expectedNodes->Items(i));
+}
+
 // Loads a text and saves it both ways; with asNodes, a hook that makes nothing is installed.
 TLoaded load(std::string_view text, bool asNodes)
 {
   TQx_XmlDocument doc;
   doc.setFilename("s.xml");
   if (asNodes)
-    doc.setOnCreateNode([](TQx_XmlDocument*, TQx_StreamReader*, TQx_XmlNode*, const std::string&, const std::string&,
-                           TQx_XmlNodeKind, std::unique_ptr<TQx_XmlNode>&) {});
+    buildAttributesAsNodes(doc);
   TLoaded loaded;
   try {
     doc.loadFromString(text);
@@ -108,6 +156,16 @@
       EXPECT_EQ(packed.compact, nodes.compact);
       EXPECT_EQ(packed.beautified, nodes.beautified);
       EXPECT_EQ(packed.nodeCount, nodes.nodeCount);
+      if (packed.error.empty() && nodes.error.empty()) {
+        TQx_XmlDocument packedDoc;
+        packedDoc.loadFromString(text);
+        TQx_XmlDocument nodesDoc;
+        buildAttributesAsNodes(nodesDoc);
+        nodesDoc.loadFromString(text);
+        expectSameTree(packedDoc.rootElement(), nodesDoc.rootElement());
+        // Its attributes are nodes by now, and are written as the packed ones were.
+        EXPECT_EQ(packedDoc.saveToString(false), packed.compact);
+      }
     }
   }
   EXPECT_EQ(load("<a x=\"1\" y=\"2\" x=\"3\"/>", false).compact,
@@ -159,8 +217,7 @@
     SCOPED_TRACE(asNodes ? "as nodes" : "packed");
     TQx_XmlDocument doc;
     if (asNodes)
-      doc.setOnCreateNode([](TQx_XmlDocument*, TQx_StreamReader*, TQx_XmlNode*, const std::string&,
-                             const std::string&, TQx_XmlNodeKind, std::unique_ptr<TQx_XmlNode>&) {});
+      buildAttributesAsNodes(doc);
     doc.loadFromString(text);
     const TQx_XmlNodes* children = doc.documentElement()->nodes();
     ASSERT_EQ(children->Count(), 3 * 71 + 3);
@@ -290,6 +347,44 @@
             "t=\"a &amp; b\" p:q=\"v\" e=\"\" big=\"1E20\" new=\"n\" /></r>");
 }
 
+TEST(XmlStorage, AttributesEditedAfterTheLoadEndAsNodesWould)
+{
+  // One edit each on a freshly loaded element: packed attributes must become nodes first, and end
+  // in the same order with the same values; the element beside it keeps its own.
+  const std::string text = "<r><e a=\"1\" b=\"2\" c=\"3\"/><f a=\"1\" b=\"2\"/></r>";
+  const std::string before = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><r><e";
+  const std::string behind = " /><f a=\"1\" b=\"2\" /></r>";
+  const struct {
+    const char* name;
+    void (*edit)(TQx_XmlElement*);
+    std::string attributes;
+  } cases[] = {
+      {"changed", [](TQx_XmlElement* e) { e->setAttributeRaw("b", "x"); }, " a=\"1\" b=\"x\" c=\"3\""},
+      {"added", [](TQx_XmlElement* e) { e->setAttributeRaw("d", "4"); }, " a=\"1\" b=\"2\" c=\"3\" d=\"4\""},
+      {"removed", [](TQx_XmlElement* e) { e->removeAttribute(e->findAttribute("a")); }, " b=\"2\" c=\"3\""},
+      {"removed and set again",
+       [](TQx_XmlElement* e) {
+         e->removeAttribute(e->findAttribute("a"));
+         e->setAttributeRaw("a", "9");
+       },
+       " b=\"2\" c=\"3\" a=\"9\""},
+      {"cleared", [](TQx_XmlElement* e) { e->clearAttributes(); }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TQx_XmlDocument packed;
+    packed.loadFromString(text);
+    TQx_XmlDocument nodes;
+    buildAttributesAsNodes(nodes);
+    nodes.loadFromString(text);
+    for (TQx_XmlDocument* doc : {&packed, &nodes}) {
+      c.edit(doc->documentElement()->find("e"));
+      EXPECT_EQ(doc->saveToString(false), before + c.attributes + behind);
+    }
+    expectSameTree(packed.rootElement(), nodes.rootElement());
+  }
+}
+
 TEST(XmlStorage, ParsedTextBecomesAStringOnRequest)
 {
   TQx_XmlDocument doc;
@@ -331,8 +426,7 @@
     for (const bool hooked : {false, true}) {
       TQx_XmlDocument doc;
       if (hooked)
-        doc.setOnCreateNode([](TQx_XmlDocument*, TQx_StreamReader*, TQx_XmlNode*, const std::string&,
-                               const std::string&, TQx_XmlNodeKind, std::unique_ptr<TQx_XmlNode>&) {});
+        buildAttributesAsNodes(doc);
       doc.loadFromString(c.text);
       EXPECT_EQ(doc.documentElement()->rawText(), c.expected);
       EXPECT_EQ(doc.documentElement()->getRawValue(), c.expected);
@@ -418,8 +512,7 @@
       SCOPED_TRACE(asNodes ? "as nodes" : "packed");
       TQx_XmlDocument doc;
       if (asNodes)
-        doc.setOnCreateNode([](TQx_XmlDocument*, TQx_StreamReader*, TQx_XmlNode*, const std::string&,
-                               const std::string&, TQx_XmlNodeKind, std::unique_ptr<TQx_XmlNode>&) {});
+        buildAttributesAsNodes(doc);
       doc.loadFromString(c.text);
       const TQx_XmlElement* e = doc.documentElement()->find("e");
       ASSERT_NE(e, nullptr);
